The durability tests do more file and memory work than their checks use. Databases of 2400 cells are read whole when only the first 2100 are written back, or when the test kind uses none of the bytes. Searches for a word that must be absent load the whole file first. The two reader threads rebuild their list of words and their cell record on every pass, which leaves less of each pass for the reads under test.

Cut that waste and keep every check. A search of a file that can't be read should fail, not pass.

These tests build databases of up to 2400 cells, and several of them then treat the whole file as one string. That is right where a test compares the complete file before and after something. It is wasteful where the test needs only a prefix, a yes or no answer, or nothing at all. I want to remove the work that no check depends on and leave the checks as strong as they are, or stronger.

The clearest waste is in the ChangedFromOutside test. It fills bytes from the whole database before it switches on GetParam(), but only the Replaced case changes that string and writes it out. For the other kinds, all 2400 records are read into memory and dropped. For Replaced, the string is resized straight away to 2100 records, so the last 300 records are read for nothing too.

AFileCutShortFromOutsideIsToldAndOpenedAgain has the same shape, with one more copy. It reads the whole file and then takes substr of 2100 records, so for a moment it holds 4500 records to keep 2100. Later it copies 2050 of those again with another substr, just to pass them to WriteFileBytes. ACutDuringAPassIsFoundByTheFirstReadPastTheNewEnd also reads everything and copies out 2100 records.

The cure for these is a fixture helper, FirstCells, which sizes its string for the cells asked for and reads just that many bytes. With FirstCells(2100) on a database of 2400 cells, 2100 records are read into one string and nothing is copied afterwards. If the file turns out shorter than asked, an EXPECT_EQ on the byte count fails. The string keeps its full size, filled with zeros, so code that decodes a record from it stays inside the buffer.

Two tests also give the shortened bytes a new record 1, with Node01ToCell set to 2100, using the same four lines. I put that into ShorterDatabase, which sits on top of FirstCells. ACutDuringAPass writes its prefix with record 1 unchanged today, so it has to call FirstCells directly. Giving it the adjusted header would change what that test sets up.

In the Replaced case the order of two steps changes: record 1 is now adjusted before cells 2001 to 2100 get their own words. That is harmless, because the two steps touch different records. Cell 2050, for example, still goes from "w2050" to "r2050", and record 1 still names 2100. The replacement file therefore has the same content as today.

The second kind of waste is searching. The removed-database test calls Bytes on the database and looks for "lost", and the replaced case reads the file that lost its name and looks for "taught". Neither needs the file in memory at once. A helper that reads 64 KiB at a time and searches as it goes uses one small buffer, whatever the size of the database.

There is a correctness gap in the first search as well. Bytes ignores the result of ReadFileBytes, so a file that can't be read would probably give an empty string. Its find returns npos, and the check passes without having looked at anything. I let the new search, Holds, return 1 or 0 for found or not found, and -1 when the file can't be opened or read. Both callers expect exactly 0, so an unreadable file now fails the test. The replaced case already asserts that its read succeeds, and comparing with 0 keeps that assertion's meaning.

A search in pieces has one classic mistake: missing a text that lies across two pieces. Holds avoids it by keeping the last text.size() - 1 bytes of what it has searched and putting the next piece behind them. Take "taught" starting at byte 65535. The first piece ends with the "t", the last five bytes are carried over, and the next piece completes the word. The five carried bytes can't hold all six letters themselves, so they are never a match on their own.

Such a mistake would be silent, because both callers expect the text to be absent. I therefore want a direct test of the helpers. It places the word at the start of a file, just before the first boundary, across it, right after it, and at the very end, and expects 1 each time. It also expects 0 for a longer word that isn't there and -1 for a missing file. The same test compares FirstCells(2002) with the same prefix of a whole read, so that both partial reads are held against the plain way.

The third place is the nearest thing here to a real hot loop. In ReadersOnTwoThreadsOutliveACutUnderThem, each thread goes over 400 cells again and again until it has seen the cut. Every pass starts with an empty vector that grows to 400 strings, and every cell constructs and destroys a CellRecord. Only the words of the last pass are kept. This bookkeeping takes time from the mapped reads, which are what the cut is supposed to hit.

I keep one vector of 400 strings and one CellRecord per thread for all passes. Each pass still calls RecordBytes, CellWordOf and Read for every cell and still copies the word, so the accesses under test stay the same. Stale data is no concern: every pass assigns all 400 entries, so after the cut the entry for cell 2300 goes from "w2300" to whatever that last read returns, which the check expects to be empty. The record filled by Read isn't inspected today, and it still won't be.

I considered skipping the copy of the words in all passes but the last. That would save a little more, but it would weaken the test, since copying the word out of the map is itself one of the accesses that can meet the cut. I also considered smaller databases. The cell numbers appear in the expected messages, such as "2400 cells before, 2100 now", so that would mean reworking the expectations for no better coverage.

Bytes stays for the tests that really compare whole files. The helpers open and close the database file by themselves while the Ai has it open, but reading it by name from these tests is nothing new. I have no timings to quote. What I can count is the work that goes away: 300 records not read in each shortened case, a whole database not read for the kinds that don't use it, and a vector and 400 records not rebuilt on each reader pass.

@@ -55,7 +55,79 @@
     EXPECT_TRUE(OpenBrainDatabase(ai));
     return ended ? WEXITSTATUS(status) : -1;
   }
+
+  // The first `cells` records of the database's file; what lies past them is
+  // not read. Always that many records long: zeros stand for what is missing.
+  std::string FirstCells(std::int32_t cells) {
+    std::string bytes(static_cast<size_t>(cells) * static_cast<size_t>(cellfmt::kRecordSize), '\0');
+    size_t have = 0;
+    const int fd = ::open(t.Path("data/BrainDatabase.dat").c_str(), O_RDONLY);
+    if (fd >= 0) {
+      while (have < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+      }
+      ::close(fd);
+    }
+    EXPECT_EQ(have, bytes.size()) << "the database holds fewer than " << cells << " cells";
+    return bytes;
+  }
+
+  // The database cut to its first `cells` cells, record 1 naming the last.
+  std::string ShorterDatabase(std::int32_t cells) {
+    std::string bytes = FirstCells(cells);
+    unsigned char* const first = reinterpret_cast<unsigned char*>(bytes.data());
+    CellRecord head;
+    DecodeCell(first, head);
+    head.Node01ToCell = cells;
+    EncodeCell(head, first);
+    return bytes;
+  }
+
+  // Whether a file holds `text`: 1 or 0, -1 when it can't be read. The file
+  // is searched a piece at a time; the end of what was searched is kept, so
+  // that a text lying across two pieces is found.
+  static constexpr size_t kPiece = 64 * 1024;
+  int Holds(const std::string& name, const std::string& text) {
+    const int fd = ::open(t.Path(name).c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    int found = 0;
+    std::string piece;
+    for (;;) {
+      const size_t kept = piece.size();
+      piece.resize(kept + kPiece);
+      const ssize_t got = ::read(fd, piece.data() + kept, kPiece);
+      if (got < 0) found = -1;
+      if (got <= 0) break;
+      piece.resize(kept + static_cast<size_t>(got));
+      if (piece.find(text) != std::string::npos) {
+        found = 1;
+        break;
+      }
+      if (piece.size() >= text.size()) piece.erase(0, piece.size() - text.size() + 1);
+    }
+    ::close(fd);
+    return found;
+  }
 };
+
+// The tests below look for words that must not be in a file: a search that
+// missed one at the seam of two pieces would let them pass.
+TEST_F(Durability, APartReadOfAFileTellsWhatAWholeReadTells) {
+  for (const size_t at : {size_t{0}, kPiece - 6, kPiece - 5, kPiece - 1, kPiece, 3 * kPiece - 6}) {
+    std::string bytes(3 * kPiece, '.');
+    bytes.replace(at, 6, "taught");
+    ASSERT_TRUE(common::WriteFileBytes(t.Path("data/pieces.dat"), bytes));
+    EXPECT_EQ(Holds("data/pieces.dat", "taught"), 1) << at;
+    EXPECT_EQ(Holds("data/pieces.dat", "taught1"), 0) << at;
+  }
+  EXPECT_EQ(Holds("data/nosuchfile.dat", "taught"), -1);
+
+  FillWords(2001, 2003);
+  const std::string whole = Bytes("data/BrainDatabase.dat");
+  EXPECT_TRUE(FirstCells(2002) == whole.substr(0, 2002 * static_cast<size_t>(cellfmt::kRecordSize)));
+}
 
 TEST_F(Durability, ASortKeepsTheRecordsPastTheLastCell) {
   FillWords(2001, 2010);
@@ -150,7 +222,7 @@
                           "6: the brain was not readable; 7/8: not written back"
                        << (byClose ? " (by the close)" : " (by the next word)");
     EXPECT_EQ(Word(2002), "w2002") << byClose;
-    EXPECT_EQ(Bytes("data/BrainDatabase.dat").find("lost"), std::string::npos) << byClose;
+    EXPECT_EQ(Holds("data/BrainDatabase.dat", "lost"), 0) << byClose;
     if (!byClose) {
       EXPECT_EQ(Word(2004), "kept");
     }
@@ -316,11 +388,7 @@
   FillWords(2001, 2400);
   SetHeader(2400);
   ai.bd.BDLastEntry = 2400;
-  std::string shorter = Bytes("data/BrainDatabase.dat").substr(0, 2100 * static_cast<size_t>(cellfmt::kRecordSize));
-  CellRecord head;
-  DecodeCell(reinterpret_cast<const unsigned char*>(shorter.data()), head);
-  head.Node01ToCell = 2100;
-  EncodeCell(head, reinterpret_cast<unsigned char*>(shorter.data()));
+  std::string shorter = ShorterDatabase(2100);
   // Written in place, not renamed over: the open file itself shrinks.
   ASSERT_TRUE(common::WriteFileBytes(t.Path("data/BrainDatabase.dat"), shorter));
 
@@ -341,7 +409,8 @@
   EXPECT_THAT(ai.log.LogText[3], testing::Not(HasSubstr("made shorter"))) << "told once";
 
   // A write that comes first is not made on the old reckoning.
-  ASSERT_TRUE(common::WriteFileBytes(t.Path("data/BrainDatabase.dat"), shorter.substr(0, 2050 * cellfmt::kRecordSize)));
+  shorter.resize(2050 * static_cast<size_t>(cellfmt::kRecordSize));
+  ASSERT_TRUE(common::WriteFileBytes(t.Path("data/BrainDatabase.dat"), shorter));
   buf() = CellRecord{};
   buf().Translation6 = "late";
   EXPECT_FALSE(WriteCell(ai, 2090));
@@ -356,7 +425,7 @@
   FillWords(2001, 2400);
   SetHeader(2400);
   ai.bd.BDLastEntry = 2400;
-  const std::string shorter = Bytes("data/BrainDatabase.dat").substr(0, 2100 * static_cast<size_t>(cellfmt::kRecordSize));
+  const std::string shorter = FirstCells(2100);
   {
     CellPass pass(ai);
     EXPECT_TRUE(ReadCell(ai, 2300));
@@ -381,13 +450,15 @@
   // What each thread read in its last pass after it saw the cut.
   std::vector<std::string> seen[2];
   auto reader = [&](int k) {
+    // Made once for all passes, so that a pass is spent on reading the map;
+    // each pass writes every word anew.
+    std::vector<std::string> words(400);
+    CellRecord cell;
     bool firstPass = true;
     for (bool after = false;;) {
       const bool last = after;
-      std::vector<std::string> words;
       for (std::int32_t n = 2001; n <= 2400; ++n) {
-        words.emplace_back(CellWordOf(store.RecordBytes(n)));
-        CellRecord cell;
+        words[static_cast<size_t>(n - 2001)] = CellWordOf(store.RecordBytes(n));
         store.Read(n, cell);
       }
       if (firstPass) readyPasses.fetch_add(1);
@@ -436,23 +507,19 @@
   SetHeader(2400);
   ai.bd.BDLastEntry = 2400;
   const std::string database = t.Path("data/BrainDatabase.dat");
-  std::string bytes = Bytes("data/BrainDatabase.dat");
   const std::string oldName = t.Path("data/old.dat");
   const char* told = "";
   switch (GetParam()) {
     case Outside::Replaced: {
       // The replacement holds 2100 cells whose words are its own.
-      bytes.resize(2100 * static_cast<size_t>(cellfmt::kRecordSize));
+      std::string bytes = ShorterDatabase(2100);
       for (std::int32_t n = 2001; n <= 2100; ++n) {
+        unsigned char* const record = reinterpret_cast<unsigned char*>(bytes.data()) + (n - 1) * cellfmt::kRecordSize;
         CellRecord cell;
-        DecodeCell(reinterpret_cast<const unsigned char*>(bytes.data()) + (n - 1) * cellfmt::kRecordSize, cell);
+        DecodeCell(record, cell);
         cell.Translation6 = "r" + std::to_string(n);
-        EncodeCell(cell, reinterpret_cast<unsigned char*>(bytes.data()) + (n - 1) * cellfmt::kRecordSize);
-      }
-      CellRecord head;
-      DecodeCell(reinterpret_cast<const unsigned char*>(bytes.data()), head);
-      head.Node01ToCell = 2100;
-      EncodeCell(head, reinterpret_cast<unsigned char*>(bytes.data()));
+        EncodeCell(cell, record);
+      }
       ASSERT_EQ(::link(database.c_str(), oldName.c_str()), 0);
       ASSERT_TRUE(common::WriteFileBytes(t.Path("data/new.dat"), bytes));
       ASSERT_EQ(::rename(t.Path("data/new.dat").c_str(), database.c_str()), 0);
@@ -500,9 +567,8 @@
     for (std::int32_t k = 0; k < 5; ++k) EXPECT_EQ(Word(2401 + k), "appended" + std::to_string(k));
   }
   if (GetParam() == Outside::Replaced) {
-    std::string old;
-    ASSERT_TRUE(common::ReadFileBytes(oldName, old));
-    EXPECT_EQ(old.find("taught"), std::string::npos) << "written into the file that lost the name";
+    EXPECT_EQ(Holds("data/old.dat", "taught"), 0)
+        << "1: written into the file that lost the name; -1: that file can't be read";
   }
 }
 
